A script can set the window width only as a fixed number of pixels, so a width that suits one screen may be cramped or oversized on another. A script should also be able to give the width as a percentage of the usable screen width, such as "60%", from 1 to 100, with the window ending up within the screen horizontally. Pixel widths must keep working as they do now.

WidthStatement takes the text after its keyword, trims it and hands it to SignedDigitsValue with a limit of kWidthDigits. That function accepts only digits and signs forming a whole number, so "60%" yields no value and the statement returns without a message or a change of width. A script author therefore has to choose one pixel count for every screen.

The natural place for a percentage is the argument of the existing statement. A separate keyword would probably have to be registered with the interpreter's dispatch as well, and it would give scripts two statements competing for one property. A trailing percent sign is unambiguous, because no text ending in one is accepted today. I strip the sign, trim what is left so that "60 %" also works, and pass it to the same SignedDigitsValue. The reference is availableGeometry() of the window's screen and not the full geometry, so a taskbar at the side is not counted as usable room. This needs the QScreen header.

On a screen with 1920 usable pixels starting at 0, "60%" has no effect under the present code. Under the new code the width becomes 1920 * 60 / 100, which is 1152, and the message reads "Setting window width to 60% of the screen, 1152 pixels". The text "900" gives 900 and "Setting window width to 900 pixels" both before and after. Integer division rounds down, so "33%" gives 633.

A percentage invites large values, and widening alone keeps the left edge where it is. A window at 1000 that becomes 1152 wide would end at 2152, beyond the right edge of that screen. So for percentages I also clamp the left position, which moves this window to 768. The clamp is valid because a percentage of at most 100 never gives a width above that of the area, so its upper bound is never below its lower one. Its bounds start from area.left(), which matters on a second monitor whose coordinates do not begin at 0. For pixel widths I leave the position alone, since existing scripts may rely on it. Percentages outside 1 to 100, including "0%", "-50%" and "150%", are ignored just as malformed text is. A plain "0" still passes through as it does today. ArrangeControls still runs last, after both the width and the position are settled.

A test should compute its expected width from the screen's available geometry instead of fixing a number, because the test machine's screen is unknown. It should pin down "50%" and "50 %", a window near the right edge that is moved back inside with "100%", and the rejected values "0%", "101%" and "%", which must leave the width unchanged. It should also confirm that a pixel width keeps its message and does not touch the left position. Whether a window manager adjusts a full-width window with its frame still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
 #include "QV7_0_p.h"
 
 #include "ShortStrUtils.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <cassert>
@@ -131,13 +133,27 @@
   entry.Apply(*points);
 }
 
+// The width is a number of pixels, or a percentage from 1 to 100 ("60%") of
+// the usable width of the window's screen. A window given a percentage is
+// also moved sideways as far as it takes to lie within that width. Any
+// other text is ignored.
 void WidthStatement(StatementStep &Step, QStringView Keyword) {
   const QString widthText = Trim(Step.Text.mid(Keyword.size(), kWidthTextLength));
-  const std::optional<int> width = SignedDigitsValue(widthText, kWidthDigits);
-  if (!width)
+  const bool ofScreen = widthText.endsWith(QLatin1Char('%'));
+  const std::optional<int> number =
+      SignedDigitsValue(ofScreen ? Trim(widthText.chopped(1)) : widthText, kWidthDigits);
+  if (!number || (ofScreen && (*number < 1 || *number > 100)))
     return;
-  ReportMsg(3, QStringLiteral("Setting window width to ") + widthText + QStringLiteral(" pixels"));
-  F()->SetWidth(*width);
+  const QRect area = F()->screen()->availableGeometry();
+  const int width = ofScreen ? area.width() * *number / 100 : *number;
+  const QString unit = ofScreen ? QStringLiteral(" of the screen, %1 pixels").arg(width)
+                                : QStringLiteral(" pixels");
+  ReportMsg(3, QStringLiteral("Setting window width to ") + widthText + unit);
+  F()->SetWidth(width);
+  if (ofScreen) {
+    const int lastLeft = area.left() + area.width() - width;
+    F()->SetLeft(std::clamp(F()->Left(), area.left(), lastLeft));
+  }
   F()->ArrangeControls();
 }
 
